The round-trip tests write trees back only as unindented documents, so nothing here shows that the writer's indented format keeps a tree intact. Indentation adds white space, and white space in an element that has only text, or is empty, would change the tree. We want round trips through indented documents for both readers, over random trees and a fixed tree whose texts are white space or are edged with it.

`document_of` builds its output with the `XmlDoc` constructor that takes a tree, and that constructor gives a closed document that is not indented. A test that calls `document_of`, such as the one ending in `EXPECT_EQ(tree_of<TypeParam>(document_of(tree)), tree)`, therefore says nothing about `set_indented_format`. The risk there is specific. The indented format puts start tags, and the end tags that stand behind a whole element, on lines of their own. Between child elements that white space is harmless, because a tree drops all text beside child elements. Inside an element that is empty or has only text, the same white space would become part of the tree.

I add a second helper, `indented_document_of`, which makes an initial `XmlDoc`, switches the indentation on, adds the tree as the root and closes the document. The switch has to come before the root is written, so the constructor that takes a tree is of no use here. I could give `document_of` a layout parameter and route both layouts through `add_elem`, but then the existing tests would stop exercising that constructor. A separate function leaves their path as it is. Attributes are escaped in the new helper too, since the writer puts their values out verbatim in either layout.

The random test writes the expected tree directly, instead of first reading the random markup, so that a failure points at the indented output or at reading it. Attributes are sorted on both sides, because the two readers give them in different orders. Both operand orders of `==` are checked, because that comparison is not symmetric when all children are elements of one tag. The failure message of the first comparison carries the seed and the indented document, that of the second only the seed.

The fixed tree holds the cases that matter most. The `u_a` child has the text `" \n "`, the `v_b` child is empty, and `w_e` holds a `v_a` whose text is `"\n  t\n"`. With `document_of` this tree is written without line breaks between its elements, so the round trip would succeed even if the indented format were broken. With `indented_document_of` the children start on lines of their own. If the writer indented the end tag of `v_b`, that element would read back with a line feed and blanks as its text and would differ from the empty one. If it indented the end tag of `v_a`, the text `"\n  t\n"` would grow at its end. The children of the root have different tags, so they are compared in order.

A round trip alone would also pass if `set_indented_format` did nothing. The fixed case therefore also expects the indented document to differ from the one that `document_of` gives. I compare for inequality and do not pin the exact markup, because the made-up prefixes and the precise layout are a matter for the writer's own tests. What this test should pin down is that the layout changes and the tree does not.

@@ -160,6 +160,16 @@
   return XmlDoc(with_escaped_attributes(tree)).byte_array();
 }
 
+// The same tree with its elements on lines of their own. The format has to be set before the root
+// is written, so the constructor that takes a tree will not do.
+std::string indented_document_of(Elem const& tree) {
+  XmlDoc doc;
+  doc.set_indented_format();
+  doc.add_elem(with_escaped_attributes(tree));
+  doc.close();
+  return doc.byte_array();
+}
+
 template <class Reader>
 class TreeRoundTrip : public testing::Test {};
 
@@ -201,6 +211,29 @@
   nested.add_attr(w_a, -7L);
   nested.add_elem(v_a, u"\U0001F600", true);
   EXPECT_EQ(tree_of<TypeParam>(document_of(tree)), tree);
+}
+
+// Indentation may only add text beside child elements, where a tree drops it.
+TYPED_TEST(TreeRoundTrip, ThroughAnIndentedDocumentKeepsRandomTrees) {
+  for (unsigned int seed = 1; seed <= 100; ++seed) {
+    RandomDocument document(seed);
+    Elem const expected = with_sorted_attributes(document.root());
+    std::string const indented = indented_document_of(expected);
+    Elem const tree = with_sorted_attributes(tree_of<TypeParam>(indented));
+    ASSERT_EQ(tree, expected) << "seed " << seed << ": " << indented;
+    ASSERT_EQ(expected, tree) << "seed " << seed;
+  }
+}
+
+// White space that belongs to a text stays as it is, and the empty element stays empty.
+TYPED_TEST(TreeRoundTrip, ThroughAnIndentedDocumentKeepsWhiteSpaceInTexts) {
+  Elem tree(u_r);
+  tree.add_elem(u_a, u" \n ", true);
+  tree.add_elem(Elem(v_b));
+  tree.add_elem(Elem(w_e)).add_elem(v_a, u"\n  t\n", true);
+  std::string const indented = indented_document_of(tree);
+  EXPECT_NE(indented, document_of(tree));
+  EXPECT_EQ(tree_of<TypeParam>(indented), tree) << indented;
 }
 
 // The empty body closes u_r's start tag, so str no longer prepends the ">" it adds for an open
